The time tests for Utils leave much of the documented contract unchecked. TransTime is not tested where the digit count changes around thirteen, nor close to the largest representable instant. ToLong is not tested with a time before the reference point, although it promises truncation toward zero. No zone west of UTC, with a half-hour offset or with daylight time is tried. A wrong comparison or sign could therefore slip through and shift timestamps. Please cover these cases, and also show that an instant whose millisecond value has fewer than thirteen digits does not survive the round trip.

The contract for the two time functions in Utils is precise. ToLong gives the milliseconds from 1970-01-01 00:00 on the local clock, truncated toward zero. TransTime goes the other way: it reads a value as milliseconds when it has exactly 13 decimal digits, not counting the sign, and as seconds otherwise. The present tests use values from the comfortable middle of those rules, so an implementation that is wrong only at the edges would still pass.

The digit rule shows this best. The table has 160000000012 with 12 digits, 16000000001234 with 14 digits, zero, and -1600000000123 for the sign. None of these sits next to a change in digit count. Suppose TransTime decided by magnitude and used a strict comparison against 1000000000000. That code would treat 1000000000000 itself as seconds, which is wrong because the number has 13 digits, yet every one of those rows would still pass.

I therefore want the four values on either side of the two transitions. 999999999999 is the largest 12-digit number and must become 999999999999000 Unix milliseconds in UTC. 1000000000000 and 9999999999999 are the smallest and largest 13-digit numbers and must come back unchanged. 10000000000000 is the smallest 14-digit number and must be multiplied by 1000. With these rows, the strict comparison above fails at 1000000000000. An off-by-one at the upper transition fails at one of the other two neighbours.

The negative side deserves its own neighbours, because the sign is where a digit counter most easily goes wrong. Code that counts characters of the printed number would see -999999999999 as 13 characters and read it as milliseconds. The existing row -1600000000123 catches that mistake only from the 13-digit side. Adding -999999999999 and -1000000000000 pins both sides of the lower transition for negative values.

The range needs the same treatment. The failing cases today are the int64 maximum and minimum, which overflow by a very wide margin once they are multiplied by 1000. A TransTime that rejected far too much, for example everything beyond 17 digits of milliseconds, would still satisfy them. The contract says that failure begins at about 9.2e15 seconds, so 9000000000000000 has to succeed and 9300000000000000 has to fail, each with both signs.

I deliberately do not test the exact last representable second. The product limit of a signed 64-bit integer would put it at 9223372036854775 in UTC, but the contract only says "about". An implementation may reasonably keep a small margin for the zone offset. Round values on either side of the documented figure catch a missing or misplaced check without turning an unspecified detail into a requirement.

For ToLong, the UTC check uses the Unix epoch plus 1234 milliseconds, a whole number of milliseconds after the reference. A comment further down says that dropping the fraction equals floor for a time after the reference, which is exactly why positive times cannot tell truncation from floor. An instant 1500 microseconds before the reference can: truncation gives -1, while floor gives -2. I add that instant, one 999 microseconds before the reference that must give 0, one 1999 microseconds after it that must give 1, and a whole -1234 for the sign.

I keep the fractional cases in UTC on purpose. There the reference is the Unix epoch, so the expected numbers can be read off directly. In another zone the same check would mix truncation with the offset, and a failure would not show which of the two went wrong. The zones get their own test, built on whole milliseconds.

The zone handling is currently tried eight hours east of UTC, where the reference lies before the Unix epoch. A western zone puts it after the epoch, and a zone such as "XST-5:30" shows whether minutes of the offset are kept. The most interesting zone has daylight time. The contract takes the offset of 1970-01-01, so in "XST5XDT,M3.2.0,M11.1.0" a date in September 2020 must still use the standard five hours, although daylight time is in force then. Code that took the offset of the converted date would be an hour off.

A table of zones in one new test suits this better than more steps in the existing one, because each zone needs the same assertions. For every row I check that the Unix epoch gives the offset in milliseconds, that local midnight gives 0, and that 1600000000 and 1600000000000 name the same instant. Then I check that ToLong turns that instant back into 1600000000000. In "XST5" the epoch must therefore give -18000000. The zone name is streamed into each assertion so that a failure identifies its row. I leave out zones with daylight time in January, since they would add a subtler question about the reference date than this test needs.

The round trip has a limit worth stating in the test. The existing check takes the present, whose millisecond value has 13 digits. The value 999999999 is read as seconds, and ToLong of that instant gives 999999999000, which has only 12 digits. Feeding that into TransTime yields 999999999000 seconds, not milliseconds. This follows from the digit rule, so the test should record it as expected behaviour and warn anyone who assumes the two functions are inverses.

The file uses std::int64_t and std::numeric_limits but includes neither cstdint nor limits directly, so it relies on other headers to bring them in. As the time tests lean further on fixed-width values and their range, I include both. Nothing in Utils changes, and the existing assertions stay as they are. The new expectations come from the declared contract, so a failure would mean that the implementation departs from its own description.

@@ -11,10 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -167,6 +169,17 @@
         {16000000001234, 16000000001234000},  // 14 digits: seconds
         {0, 0},
         {-1600000000123, -1600000000123},   // the sign is not a digit
+        // The neighbours of both changes in digit count: 12 to 13 and 13 to 14.
+        {999999999999, 999999999999000},
+        {1000000000000, 1000000000000},
+        {9999999999999, 9999999999999},
+        {10000000000000, 10000000000000000},
+        // Counting the characters of the first one, sign included, would give 13.
+        {-999999999999, -999999999999000},
+        {-1000000000000, -1000000000000},
+        // Close to the largest instant that milliseconds in 64 bits can hold.
+        {9000000000000000, 9000000000000000000},
+        {-9000000000000000, -9000000000000000000},
     };
     for (const auto& c : cases) {
         auto t = Utils::TransTime(c.value);
@@ -177,12 +190,22 @@
     // overflows.
     EXPECT_FALSE(Utils::TransTime(std::numeric_limits<std::int64_t>::max()));
     EXPECT_FALSE(Utils::TransTime(std::numeric_limits<std::int64_t>::min()));
+    // These lie just beyond the limit of about 9.2e15 seconds. The exact limit is not promised, so
+    // it is not tested.
+    EXPECT_FALSE(Utils::TransTime(9300000000000000));
+    EXPECT_FALSE(Utils::TransTime(-9300000000000000));
 }
 
 TEST_F(UtilsTest, TimesCountFromMidnightOfJanuaryFirst1970OnTheLocalClock) {
     UseTimeZone("UTC");
     const auto unixEpoch = std::chrono::system_clock::time_point{};
     EXPECT_EQ(Utils::ToLong(unixEpoch + milliseconds(1234)), 1234);
+    EXPECT_EQ(Utils::ToLong(unixEpoch - milliseconds(1234)), -1234);
+    // A fraction is cut off toward zero on both sides of the reference: -1.5 ms becomes -1, where
+    // floor would give -2.
+    EXPECT_EQ(Utils::ToLong(unixEpoch + std::chrono::microseconds(1999)), 1);
+    EXPECT_EQ(Utils::ToLong(unixEpoch - std::chrono::microseconds(999)), 0);
+    EXPECT_EQ(Utils::ToLong(unixEpoch - std::chrono::microseconds(1500)), -1);
 
     // Eight hours east of UTC, local midnight came eight hours before the Unix epoch.
     UseTimeZone("XST-8");
@@ -199,6 +222,46 @@
     // ToLong drops the fraction of a millisecond, which for a time after the reference equals
     // floor.
     EXPECT_EQ(*back, std::chrono::floor<milliseconds>(now));
+
+    // The two functions are not inverses for every instant. This one, in September 2001, has only
+    // 12 digits in milliseconds, so TransTime reads them as seconds.
+    auto early = Utils::TransTime(999999999);
+    ASSERT_TRUE(early);
+    EXPECT_EQ(Utils::ToLong(*early), 999999999000);
+    auto misread = Utils::TransTime(Utils::ToLong(*early));
+    ASSERT_TRUE(misread);
+    EXPECT_EQ(misread->time_since_epoch(), seconds(999999999000) - std::chrono::hours(8));
+}
+
+TEST_F(UtilsTest, TheReferenceUsesTheZoneOffsetOfJanuary1970) {
+    struct Case {
+        const char* tz;
+        std::chrono::minutes east;  // offset from UTC on 1970-01-01, negative to the west
+    };
+    // TZ writes the offset with the opposite sign: "XST5" is five hours west of UTC.
+    const Case cases[] = {
+        {"XST5", -std::chrono::hours(5)},
+        {"XST-5:30", std::chrono::minutes(330)},
+        {"XST3:30", -std::chrono::minutes(210)},
+        // Daylight time runs from March to November, so January has the standard offset.
+        {"XST5XDT,M3.2.0,M11.1.0", -std::chrono::hours(5)},
+    };
+    const auto unixEpoch = std::chrono::system_clock::time_point{};
+    for (const auto& c : cases) {
+        UseTimeZone(c.tz);
+        EXPECT_EQ(Utils::ToLong(unixEpoch), milliseconds(c.east).count()) << c.tz;
+        EXPECT_EQ(Utils::ToLong(unixEpoch - c.east), 0) << c.tz;  // local midnight itself
+
+        // This is in September 2020, when the last zone has daylight time. The offset of January
+        // 1970 applies all the same.
+        auto fromSeconds = Utils::TransTime(1600000000);
+        ASSERT_TRUE(fromSeconds) << c.tz;
+        EXPECT_EQ(fromSeconds->time_since_epoch(), seconds(1600000000) - c.east) << c.tz;
+        auto fromMs = Utils::TransTime(1600000000000);
+        ASSERT_TRUE(fromMs) << c.tz;
+        EXPECT_EQ(*fromMs, *fromSeconds) << c.tz;
+        EXPECT_EQ(Utils::ToLong(*fromSeconds), 1600000000000) << c.tz;
+    }
 }
 
 TEST_F(UtilsTest, ImagesAreSavedAndReadBackWhole) {
